The tests of the product buffer judge its loads and refreshes by row counts and the recorded sort order. A refresh that kept an old name, or one that quietly reloaded the whole buffer, would still pass. Make these tests show which product was read and under what name, and tell a whole load from a refresh of changes only. Cover a product whose change time is older or newer than the last load, whole loads in several orders, a first refresh with a non-default kept order, the buffer after the loading service was missing, and a load after stopped ones.

The tests around the product buffer measure one thing about its contents, which is how many rows it has. In the first test, a product named Nowy goes into Towar with a change time one minute ahead, OdswiezBuforTowarow runs, and the check is that LiczbaWierszy equals Towarow + 1. The progress window test does the same with a count taken from the table. Beyond that, only the recorded order in SortowanieBuforaTowarow is compared.

A count is a weak witness for a cache. The purpose of a refresh is that a changed product shows its new data, and a renamed product does not change the number of rows. Suppose Towar has ten products, one of them is renamed and gets a newer change time, and the refresh ignores it. The buffer still has ten rows, the table still has ten products, and a check of the present kind passes while the buffer shows the old name.

The opposite fault is equally hidden. OdswiezBuforTowarow is meant to read only what changed since the last load, but an implementation that always loaded everything would give Towarow + 1 rows and keep sstNazwa as well. The comment beside the insert says that the refresh adds just this row, yet neither of the two checks after it would notice a whole load.

Two things that the program already offers close both gaps. The test base has NazwaWBuforze, which gives a product's name as the buffer holds it, or an empty text when it holds no such product. The buffer has Generacja, which is documented as growing with every full load. So the name tells me which data was read, and the generation tells me which kind of load read it.

I considered counting the recorded SQL statements instead, since the fixture keeps the opened queries. That would tie these tests to the wording and number of the buffer's queries, which may legitimately change while the result stays right. The name and the generation describe the result, and they keep their meaning if the queries are rewritten.

Two small helpers in the fixture carry the repeated work. DodajTowar inserts an active product with a name, a code and an SQL expression for its change time, and returns its id, which the present inserts throw away. SprawdzBufor checks that the buffer is loaded, that its row count equals the table's, and that the given product has the given name. The count check therefore stays wherever it is today, with the name beside it.

The central new case is a product named Dawny, changed on 2001-01-01 and loaded with the rest. I rename it to Zmieniony and set its change time to 2001-01-02, which is still far older than the load. After a refresh, NazwaWBuforze must still give Dawny. Then I move only the change time to one minute ahead, and the next refresh must give Zmieniony. The row count is the same at both points, so the present style of check could not tell these two states apart.

The dates are deliberately far apart. A change time only seconds before the load could fall within whatever tolerance the buffer applies, and a difference between time zones could blur it further. The year 2001 is clear of both. The minute ahead is the margin that the present tests already rely on for a product that counts as newer. I write this rename as direct SQL because the change time has to be set in the same statement.

Whole loads need the reverse check. Here the rename goes through NazwaZaBuforem, because the change time does not matter when everything is read. For sstNazwa, sstKod and sstTowId in turn, the product gets a fresh name, and after WczytajBuforTowarow the buffer must show that name, record that order and have a higher generation than before. With a new name in each round, a load that did nothing cannot pass on the result of the previous round.

The first refresh of an empty buffer is checked today only while the kept order is sstTowId, which is also the starting value. A refresh that always used the starting order would pass. The new case sets SortowanieBuforaTowarow to sstNazwa before anything is loaded, refreshes, and expects every product, a higher generation and sstNazwa still kept. The module's own description of the refresh promises exactly that: whole, in the kept order, when the buffer holds nothing yet.

The part with the missing loading service expects error 2029 from both calls and then puts the service back. It does not look at the buffer afterwards. I add that the product is still there under its name, that the generation has not moved, and that a refresh works once the service has returned. I do not assert the recorded order after the failed call with sstTowId, because whether the order is stored before or after the service is asked for is a detail that still has to be settled.

In the progress window test, each case now keeps the id of the product it inserts, and a load that is allowed to finish must show that product by name. For a stopped load I claim nothing about the rows right after EAbort, since how much survives probably depends on where the stop takes effect. What matters to a user is that the buffer is usable again, so after the stopped cases a plain whole load must bring in every product and raise the generation.

That last load runs after the OnQuery hook has been put back, so it no longer passes through the lambda that refers to the test's locals. It looks up the newest product named Nowy by its name instead of taking the highest id in the table, because ids in the shared product rows need not be lower than those of new products. The hook, the held statement and the checks of both progress lines keep working as they do now.

No check is loosened. The assertion that compared LiczbaWierszy with the table's count in the progress loop moves into SprawdzBufor, where it runs with the same query. The inserts keep their codes, and the new cases reuse the code 77, which the first test already uses alongside the shared products. The one thing I take from documentation alone is that a refresh leaves Generacja unchanged: its description ties growth to full loads, which renumber the rows, so a failure there would point at a real contradiction. The comment at the top of the file also gains the product buffer, since it does not mention it today.

@@ -1,6 +1,7 @@
 // What the dictionaries give the system-parameter module's editors: the head
 // office's contractor name, the unit and contractor pickers through the real
-// list windows, and the date of the latest opening balance.
+// list windows, and the date of the latest opening balance; and what the
+// module's product buffer holds after its whole loads and its refreshes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,20 @@
 namespace {
 
 // Przycisk and Biezacy drive and read the real picker windows opened by the configuration
-// parameters.
+// parameters. DodajTowar and SprawdzBufor serve the product buffer's tests.
 struct Slowniki : ::testing::Test, hlvtest::SlownikiNaBazie {
+  // Adds an active product whose change time is the SQL expression Zmiana; gives its id.
+  int DodajTowar(const std::string& Nazwa, const std::string& Kod, const std::string& Zmiana) {
+    return Liczba("insert into Towar (Nazwa, Kod, Aktywny, Zmiana) values ('" + Nazwa + "', '" + Kod + "', 1, " +
+                  Zmiana + ") returning TowId");
+  }
+  // The buffer is loaded, has one row for each product of the table, and holds the product under
+  // the name.
+  void SprawdzBufor(int TowId, const std::string& Nazwa) {
+    EXPECT_TRUE(M->BuforTowarow->Wczytany());
+    EXPECT_EQ(M->BuforTowarow->LiczbaWierszy(), Liczba("select count(*) from Towar"));
+    EXPECT_EQ(NazwaWBuforze(TowId), Nazwa);
+  }
   // Fires the parameter's button as a click would; the window it opens is answered by the Wykaz
   // callback set up before the call.
   void Przycisk(TMCfgParam* P) {
@@ -53,15 +66,22 @@
   ASSERT_TRUE(Bufor->Wczytany());
   const int Towarow = Liczba("select count(*) from Towar");
   EXPECT_EQ(Bufor->LiczbaWierszy(), Towarow);
-  // Loading with another order keeps every row and records the new order.
+  // Loading with another order keeps every row and records the new order; being a whole load, it
+  // raises the buffer's generation.
+  const auto Pierwsza = Bufor->Generacja();
   M->WczytajBuforTowarow(false, sstNazwa);
+  const auto Pelna = Bufor->Generacja();
+  EXPECT_GT(Pelna, Pierwsza);
   EXPECT_EQ(M->SortowanieBuforaTowarow, sstNazwa);
   EXPECT_EQ(Bufor->LiczbaWierszy(), Towarow);
   // The product's change time lies a minute ahead, newer than the buffer, so the refresh adds just
   // this row and keeps the name order.
-  W.Sql->Exec("insert into Towar (Nazwa, Kod, Aktywny, Zmiana) values ('Nowy', '77', 1, now() + interval '1 minute')");
+  const int Nowy = DodajTowar("Nowy", "77", "now() + interval '1 minute'");
   M->OdswiezBuforTowarow(false);
   EXPECT_EQ(Bufor->LiczbaWierszy(), Towarow + 1);
+  SprawdzBufor(Nowy, "Nowy");
+  // The same generation: the refresh was no whole load.
+  EXPECT_EQ(Bufor->Generacja(), Pelna);
   EXPECT_EQ(M->SortowanieBuforaTowarow, sstNazwa);
 
   // With the loading service removed, both calls fail with error 2029; the returned service is put
@@ -70,6 +90,70 @@
   EXPECT_EQ(hlvtest::KodBledu([&] { M->OdswiezBuforTowarow(false); }), 2029);
   EXPECT_EQ(hlvtest::KodBledu([&] { M->WczytajBuforTowarow(false, sstTowId); }), 2029);
   HLVZamienUsluge<THLVLadowanieBuforaTowarow>(Zarejestrowane);
+  // The failed calls left the buffer's rows alone, and with the service back a refresh runs again.
+  SprawdzBufor(Nowy, "Nowy");
+  EXPECT_EQ(Bufor->Generacja(), Pelna);
+  M->OdswiezBuforTowarow(false);
+  SprawdzBufor(Nowy, "Nowy");
+}
+
+// A refresh goes by the products' change times: a product changed before the
+// last load is not read again, one changed after it is, and neither refresh
+// is a whole load.
+TEST_F(Slowniki, ARefreshReadsAgainOnlyTheProductsChangedSinceTheLastLoad) {
+  WczytajTowary();
+  THLVBuforTowarow* Bufor = M->BuforTowarow.Utworzony();
+  const int Id = DodajTowar("Dawny", "77", "timestamp '2001-01-01'");
+  M->WczytajBuforTowarow(false, sstNazwa);
+  SprawdzBufor(Id, "Dawny");
+  const auto Pelna = Bufor->Generacja();
+  const std::string Gdzie = " where TowId = " + std::to_string(Id);
+  // The new name comes with a change time long before the load, so the refresh passes it by.
+  W.Sql->Exec("update Towar set Nazwa = 'Zmieniony', Zmiana = timestamp '2001-01-02'" + Gdzie);
+  M->OdswiezBuforTowarow(false);
+  SprawdzBufor(Id, "Dawny");
+  // Only the change time moves now; the refresh replaces the product's row and adds none.
+  W.Sql->Exec("update Towar set Zmiana = now() + interval '1 minute'" + Gdzie);
+  M->OdswiezBuforTowarow(false);
+  SprawdzBufor(Id, "Zmieniony");
+  EXPECT_EQ(Bufor->Generacja(), Pelna);
+  EXPECT_EQ(M->SortowanieBuforaTowarow, sstNazwa);
+}
+
+// A whole load reads a product again whatever its change time, in each order.
+TEST_F(Slowniki, AWholeLoadReadsTheProductsAgainWhateverTheirChangeTime) {
+  WczytajTowary();
+  THLVBuforTowarow* Bufor = M->BuforTowarow.Utworzony();
+  const int Id = DodajTowar("Dawny", "77", "timestamp '2001-01-01'");
+  M->WczytajBuforTowarow(false, sstTowId);
+  SprawdzBufor(Id, "Dawny");
+  int Numer = 0;
+  for (THLVSposobSortowaniaTowarow Sortowanie : {sstNazwa, sstKod, sstTowId}) {
+    SCOPED_TRACE("sortowanie " + std::to_string(int(Sortowanie)));
+    const auto Poprzednia = Bufor->Generacja();
+    // A fresh name each time, so a load that read nothing cannot pass on the previous one's rows.
+    const std::string Nazwa = "Zmieniony " + std::to_string(++Numer);
+    NazwaZaBuforem(Id, Nazwa);
+    M->WczytajBuforTowarow(false, Sortowanie);
+    SprawdzBufor(Id, Nazwa);
+    EXPECT_GT(Bufor->Generacja(), Poprzednia);
+    EXPECT_EQ(M->SortowanieBuforaTowarow, Sortowanie);
+  }
+}
+
+// The refresh of an empty buffer takes the order kept, not the starting one,
+// and reads the products changed long ago too.
+TEST_F(Slowniki, TheFirstRefreshLoadsTheEmptyBufferWholeInTheOrderKept) {
+  WczytajTowary();
+  const int Id = DodajTowar("Dawny", "77", "timestamp '2001-01-01'");
+  THLVBuforTowarow* Bufor = M->BuforTowarow.Utworzony();
+  ASSERT_FALSE(Bufor->Wczytany());
+  const auto Pusta = Bufor->Generacja();
+  M->SortowanieBuforaTowarow = sstNazwa;
+  M->OdswiezBuforTowarow(false);
+  SprawdzBufor(Id, "Dawny");
+  EXPECT_GT(Bufor->Generacja(), Pusta);
+  EXPECT_EQ(M->SortowanieBuforaTowarow, sstNazwa);
 }
 
 // Under its progress window a load shows its title on the first line and
@@ -101,8 +185,8 @@
     SCOPED_TRACE(std::string(C.Tytul) + (C.Przerwij ? ", przerwane" : ""));
     // Each case adds a newer product with a code made from the current count, so every refresh has
     // a row to load and no code repeats.
-    W.Sql->Exec("insert into Towar (Nazwa, Kod, Aktywny, Zmiana) values ('Nowy', '7" +
-                std::to_string(Liczba("select count(*) from Towar")) + "', 1, now() + interval '1 minute')");
+    const int Nowy = DodajTowar("Nowy", "7" + std::to_string(Liczba("select count(*) from Towar")),
+                                "now() + interval '1 minute'");
     Trzymaj = true;
     std::string Linia1, Linia2;
     // The callback answers false until both lines are filled; the last lambda clears Trzymaj so
@@ -122,14 +206,18 @@
       EXPECT_NO_THROW(Laduj());
     EXPECT_EQ(Linia1, C.Tytul);
     EXPECT_EQ(Linia2, "Wczytywanie kategorii, asortymentów i jednostek miary...");
-    if (!C.Przerwij) {
-      EXPECT_EQ(Bufor->LiczbaWierszy(), Liczba("select count(*) from Towar"));
-    }
+    if (!C.Przerwij) SprawdzBufor(Nowy, "Nowy");
   }
   EXPECT_GT(Liczba("select count(*) from Towar"), Towarow);
   // Restoring the hook keeps later statements away from this lambda, which refers to locals of
   // this test.
   B->GetBaza()->OnQuery = Poprzedni;
+  // The last cases were stopped; a whole load left to finish brings in their products as well.
+  const auto PoPrzerwaniu = Bufor->Generacja();
+  M->WczytajBuforTowarow(false, sstNazwa);
+  SprawdzBufor(Liczba("select max(TowId) from Towar where Nazwa = 'Nowy'"), "Nowy");
+  EXPECT_GT(Bufor->Generacja(), PoPrzerwaniu);
+  EXPECT_EQ(M->SortowanieBuforaTowarow, sstNazwa);
 }
 
 TEST_F(Slowniki, UnitPickersChooseThroughTheUnitListWindow) {
